In the room editor, a device card that has the keyboard opens its thresholds with Space or Enter, but the Delete key does nothing there. Once a removal is confirmed, the editor also does not say where the keyboard goes next. Clearing several devices from a room without a mouse is therefore slow.

Please let Delete on a card ask to remove that device, with the same question as its remove button; a held key should ask only once. After a confirmed removal, however it was started, the keyboard should go to the following card, to the previous one if the last card went, or to the add button when no device is left.

The card handles its keys in `IaqSettings::keyPressEvent`. Space and the two Enter keys end in `accessiblePress()`, and any other key goes to `QWidget::keyPressEvent`, which ignores it. Delete is one of those other keys, so pressing it on a focused card has no effect. The second gap is in `removeDevice`: after a yes it erases the entry from `devices`, bumps `devicesRefresh` and ends. Nothing there chooses a new place for the keyboard, although the card that was just removed is often the one that had it. Qt then probably picks some other widget, or none.

These two gaps belong together. A Delete key that loses the keyboard after each removal would help with one device only, and the user would have to tab back to the list for the next one. The threshold sheet already passes the keyboard on deliberately: `done()` gives `closeTaken` a function that finds the card of the device just entered. Removal should be just as definite.

For the key, I let the card find its own `removeDevice` button and call `click()` on it. The card keeps its tap callback in `m_onTap`, but a second member for the removal callback would have to be declared in the class, and that is more than this needs. Going through the button also means that the key and the mouse cannot drift apart: both start the same confirmation. The event is accepted in every case, but an auto-repeated press does not click. Otherwise a key still held when the next card receives the keyboard could raise a question about that device too.

For the keyboard's next place, I use the order of `devices`. `std::find_if` locates the entry and `erase` returns the position after it, which is the following device if there is one. If the erased entry was the last, `devices.back()` is the previous device. With an empty list the target is the widget named `addDevice`. If the entry is no longer in the list when the answer comes, the coroutine returns early, because there is nothing to erase and no reason to move the keyboard. Erasing a single entry is enough, since `done()` replaces an existing entry for a device instead of adding a second one.

Take a room with p1, p2 and p3. At present, Delete on the card of p2 reaches `QWidget::keyPressEvent` and all three devices stay. With the change it asks about p2, and after a yes the list is p1, p3 and the target is `device:p3`. Removing p3 next leaves p1 as `devices.back()`, so the target is `device:p1`. Removing p1 empties the list and the target becomes `addDevice`. A no leaves through the existing `co_return`, so neither the list nor the target is touched.

Timing needs some care. The bump makes the region build its cards again, but a region keeps a child whose key survives as the same widget, so the neighbour's card is valid before and after that build. I still move the keyboard from a zero timer, so that the confirmation dialog can finish closing and is less likely to take the focus back afterwards. How the dialog restores focus still has to be checked. The page is the timer's context, so the call is dropped if the page goes first.

The lookup has to skip hidden widgets, because an old card may exist beside its successor under the same name. `done()` contains exactly that loop, so I move it into a small function that both places call. The result in `done()` stays the same: the first visible card, or null.

A test should press Delete on a middle card, confirm, and expect the following card to have the focus, then repeat this for the last card and for the only one. It should also check that a no keeps the device, that an auto-repeated Delete opens no dialog, and that clicking the remove button leads to the same focus.

@@ -73,6 +73,14 @@
 using pageparts::divider;
 using pageparts::Dot;
 using pageparts::failedWord;
+
+// The first visible widget called `name` inside `scope`; null when there is none. A region can
+// hold an old widget beside its successor, and both then carry the name.
+QWidget* shownIn(const QWidget* scope, const QString& name) {
+  for (QWidget* w : scope->findChildren<QWidget*>(name))
+    if (w->isVisible()) return w;
+  return nullptr;
+}
 
 // A row: a coloured dot, the word of `labelKey`, and `value` at the right end.
 QWidget* thresholdRow(const QString& labelKey, QColor dot, QWidget* value) {
@@ -352,8 +360,21 @@
   // Leaves both on a "no" and on a dialog closed without an answer, where the optional is empty.
   if (answer != true) co_return;
   // Its identifier stays unavailable: it is offered again only in a new editor.
-  std::erase_if(devices, [&](const IaqDeviceEntry& d) { return d.pointId == pointId; });
+  const auto gone =
+      std::find_if(devices.begin(), devices.end(), [&](const IaqDeviceEntry& d) { return d.pointId == pointId; });
+  if (gone == devices.end()) co_return;
+  const auto after = devices.erase(gone);
+  // The keyboard goes on to the following card, to the previous one when the last card went, and
+  // to the add button when no device is left.
+  QString next = QStringLiteral("addDevice");
+  if (!devices.empty()) {
+    const IaqDeviceEntry& neighbour = after != devices.end() ? *after : devices.back();
+    next = QStringLiteral("device:") + neighbour.pointId;
+  }
   devicesRefresh.bump();
+  // The neighbour's card keeps its key and so stays the same widget. The zero timer lets the
+  // dialog finish closing before the keyboard moves.
+  QTimer::singleShot(0, this, [this, next] { moveFocus(shownIn(this, next)); });
 }
 
 // Hands over two functions instead of values, so each check sees the name as typed and the rooms
@@ -575,8 +596,16 @@
     accessiblePress();
     return;
   }
-  // Keys other than Space and the two Enter keys go to the base class, so that they are not
-  // swallowed by the card.
+  // Delete presses the card's own remove button, so that key and mouse ask the same question. A
+  // held key asks once: its repeats would otherwise go on to the next card.
+  if (e->key() == Qt::Key_Delete) {
+    e->accept();
+    auto* del = findChild<StdIconButton*>(QStringLiteral("removeDevice"));
+    if (del && !e->isAutoRepeat()) del->click();
+    return;
+  }
+  // Keys other than Space, the two Enter keys and Delete go to the base class, so that they are
+  // not swallowed by the card.
   QWidget::keyPressEvent(e);
 }
 
@@ -767,9 +796,7 @@
     if (!room) return nullptr;
     // Searched when the sheet asks for the widget, not before: the bump above can replace the
     // card, and one found earlier could be the old one.
-    for (QWidget* w : room->findChildren<QWidget*>(QStringLiteral("device:") + id))
-      if (w->isVisible()) return w;
-    return nullptr;
+    return shownIn(room.data(), QStringLiteral("device:") + id);
   });
 }
 
